Every effect entity that the hub fixture generates stands at one shared point: the pod highlights, the selections, the lift lights, the mascot's highlight, the musical notes and the themes marker. A test therefore cannot tell by position whether the right pod or lift light is lit. Please have each pod's two effects stand at that pod's door, the lift lights stand apart from one another beside the lift, and the mascot's highlight stand with the characters. The musical notes and the themes marker have no fixed place and stay put. Effect names, their order and all other entities must not change.

`Entities` writes every effect with the same call, `add(effect, kEffect, origin)`, inside a loop over `EffectNames()`. The loop has only a name in hand, so it cannot know which door or which part of the lift an effect belongs to, and it falls back to `origin`. The cause is therefore the shape of the data: `EffectNames` knows the pod number and the light number while it builds each string, but it discards both as soon as the string is formatted.

This matters because the doors of the same hub are laid out carefully on a grid, and the cameras face them. With `kDoors` at 9 and `kLiftLights` at 11, the list holds 18 pod effects, 11 lift lights and 4 others, so 33 effects share one point. A test that looks up `Pod3_SelectEffect` and compares its position with the selected door learns nothing, because `Pod7_SelectEffect` would give the same position.

The repair is to decide name and place together. I want one internal list, `PlacedEffects`, whose entries pair an effect's name with its translation. `EffectNames` then returns only the names of that list, and `Entities` writes both parts. The numbering loops exist once, so the public name list and the generated files cannot drift apart.

One alternative is to keep `EffectNames` as it is and let `Entities` work out the place from the index, much as the camera shots are matched to doors by index. That would rest on an order of two entries per pod followed by the lights, and inserting a single name would silently shift every later place. Another is to parse the pod number back out of the name, which only recovers something the code knew a moment earlier. Pairing the two values at the source avoids both problems.

For the pod effects I use `HubFixture::DoorTranslation(i - 1)`, because pod numbers count from 1 and doors count from 0. I put the effect exactly at the door and not a little in front of it. `DoorTranslation` is public, so a test can state the expected position without knowing any private offset, and an entity file of this kind carries only a name, a type and a translation, so there is no surface for the effect to be hidden behind.

Take `Pod1_HighlightEffect` as an example. Today its file holds the shared `origin`. With the new list it gets the translation of door 0, which is row 0, column 0: x is (0 - 1) * 20 = -20, y is 30 and z is -40. `Pod9_SelectEffect` belongs to door 8, in row 2 and column 2, so it moves from the same shared point to x = 20, y = 0 and z = -40.

The lift lights need a layout of their own, since the interface documents them only as the lift's button lights and gives no coordinates. A vertical column beside the lift is the simplest arrangement that keeps them distinct. The lift stands at x = 60, y = 0 and z = -10, so an x offset of -8 puts the column at x = 52, on the side nearer the middle of the room. `LiftLight1` is lowest at y = 5, and a spacing of 2 brings `LiftLight11` to y = 25.

That layout should follow the lift if the lift ever moves. At present the lift's coordinates are written out twice, once for `Lift` and once for `liftDoors`, and a third copy for the lights would make it worse. I therefore give the position one name, `kLiftAt`, and use it for the lift, its doors and the column. The value is the same `{60.0f, 0.0f, kWallZ + 30.0f}`, so the first two entities do not move.

The characters get the same treatment. `Krumple` and `Krumple_gamepod` both repeat `{0.0f, 0.0f, kWallZ + 25.0f}`, and `KRP_HighlightEffect` is the effect that the interface describes as the mascot's glow. With `kCharacterAt` all three share one definition, and the highlight lands at x = 0, y = 0 and z = -15. The two characters keep the position they have now.

Three effects stay at zero on purpose: `Musical_Notes_01`, `Musical_Notes_02` and `Themes_NewEffect`. Nothing in the fixture ties them to a particular door, and the game probably moves them when it needs them, so inventing a place would make the test data claim something it does not know. A comment in the list says so, which keeps a later reader from taking those zeros for an oversight.

Callers should notice only the translations. The world fixture iterates over the files from `Entities(liftDoors)`, and the disc test takes `Entities(false)`; both still receive the same effect names in the same order, with the same type and the same file names. A test that relies on an effect standing at the shared point would break. I think that is unlikely, because the point carries no meaning, but it is worth searching for before this goes in.

A test should pin three things. For every pod, both effects' translations equal `DoorTranslation` of that pod's door, which guards the step from counting at 1 to counting at 0. The eleven lift lights have pairwise different translations, with y rising along with the light number. Finally, `EffectNames` still begins with `Pod1_HighlightEffect` and `Pod1_SelectEffect`, still ends with `KRP_HighlightEffect` and still has 33 entries, since tests use that list to refer to the generated entities.

@@ -3,7 +3,8 @@
  * backdrops, characters, a lift and camera shots. Name lists and door positions are exposed
  * separately, so tests can refer to the same entities that the file builder creates. Placement
  * derives from shared constants for the wall and door spacing, and the cameras are positioned from
- * the doors they face.
+ * the doors they face. The pod effects stand at those same doors, the lift lights in a column
+ * beside the lift, and the mascot's highlight where the characters stand.
  */
 #include "testing/hub_fixture.h"
 
@@ -25,12 +26,54 @@
 constexpr const char* kModel = "HybridModel";
 constexpr const char* kCameraShot = "HybridQuorvaneRailCamera";
 
+// Where the characters and the lift stand. The effects that belong to them are placed from the same
+// constants, so they move along when a value changes.
+constexpr std::array<float, 3> kCharacterAt = {0.0f, 0.0f, HubFixture::kWallZ + 25.0f};
+constexpr std::array<float, 3> kLiftAt = {60.0f, 0.0f, HubFixture::kWallZ + 30.0f};
+
+// The lift's lights form a column beside the lift, on the side nearer the middle of the room.
+// LiftLight1 is the lowest; all three values are relative to kLiftAt or to the light below.
+constexpr float kLiftLightOffsetX = -8.0f;
+constexpr float kLiftLightBottomY = 5.0f;
+constexpr float kLiftLightSpacingY = 2.0f;
+
 // The format must hold exactly one int conversion. Results longer than 63 characters are cut to
 // fit the buffer.
 std::string Numbered(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+struct PlacedEffect {
+    std::string name;
+    std::array<float, 3> at;
+};
+
+// Every effect with its translation. EffectNames and Entities both read this list, so the names
+// and the generated files always agree.
+std::vector<PlacedEffect> PlacedEffects() {
+    std::vector<PlacedEffect> effects;
+    for (int i = 1; i <= HubFixture::kDoors; ++i) {
+        // Pod numbers also count from 1 but are not padded, unlike the door names: Pod1, not
+        // Pod01. Doors count from 0, so pod 1 stands at door 0.
+        const std::array<float, 3> at = HubFixture::DoorTranslation(i - 1);
+        effects.push_back({Numbered("Pod%d_HighlightEffect", i), at});
+        effects.push_back({Numbered("Pod%d_SelectEffect", i), at});
+    }
+    for (int i = 1; i <= HubFixture::kLiftLights; ++i) {
+        const float x = kLiftAt[0] + kLiftLightOffsetX;
+        const float y = kLiftAt[1] + kLiftLightBottomY + static_cast<float>(i - 1) * kLiftLightSpacingY;
+        effects.push_back({Numbered("LiftLight%d", i), {x, y, kLiftAt[2]}});
+    }
+    // The notes and the themes marker belong to no particular door, so they have no place of
+    // their own here.
+    const std::array<float, 3> unplaced = {0.0f, 0.0f, 0.0f};
+    effects.push_back({"Musical_Notes_01", unplaced});
+    effects.push_back({"Musical_Notes_02", unplaced});
+    effects.push_back({"Themes_NewEffect", unplaced});
+    effects.push_back({"KRP_HighlightEffect", kCharacterAt});
+    return effects;
 }
 
 }  // namespace
@@ -76,19 +119,9 @@
 
 std::vector<std::string> HubFixture::EffectNames() {
     std::vector<std::string> names;
-    for (int i = 1; i <= kDoors; ++i) {
-        // Pod numbers also count from 1 but are not padded, unlike the door names: Pod1, not
-        // Pod01.
-        names.push_back(Numbered("Pod%d_HighlightEffect", i));
-        names.push_back(Numbered("Pod%d_SelectEffect", i));
-    }
-    for (int i = 1; i <= kLiftLights; ++i) {
-        names.push_back(Numbered("LiftLight%d", i));
-    }
-    names.push_back("Musical_Notes_01");
-    names.push_back("Musical_Notes_02");
-    names.push_back("Themes_NewEffect");
-    names.push_back("KRP_HighlightEffect");
+    for (const PlacedEffect& effect : PlacedEffects()) {
+        names.push_back(effect.name);
+    }
     return names;
 }
 
@@ -126,8 +159,8 @@
     for (const std::string& box : ThemeBoxes()) {
         add(box, kAnimatedGroper, origin);
     }
-    for (const std::string& effect : EffectNames()) {
-        add(effect, kEffect, origin);
+    for (const PlacedEffect& effect : PlacedEffects()) {
+        add(effect.name, kEffect, effect.at);
     }
     for (int i = 1; i <= 3; ++i) {
         // The cameras stand at larger z, so subtracting 10 puts the backdrops behind the wall as
@@ -135,13 +168,13 @@
         add(Numbered("ThemeBackground%d", i), kFade, {0.0f, 20.0f, kWallZ - 10.0f});
     }
     add("GamepodLight", kLight, {0.0f, 40.0f, kWallZ + 20.0f});
-    add("Krumple", "HybridQuorvaneCharacter", {0.0f, 0.0f, kWallZ + 25.0f});
-    add("Krumple_gamepod", "HybridQuorvaneCharacter", {0.0f, 0.0f, kWallZ + 25.0f});
-    add("Lift", kModel, {60.0f, 0.0f, kWallZ + 30.0f});
+    add("Krumple", "HybridQuorvaneCharacter", kCharacterAt);
+    add("Krumple_gamepod", "HybridQuorvaneCharacter", kCharacterAt);
+    add("Lift", kModel, kLiftAt);
     // The doors share the lift's position and are optional, so a test can build a hub without
     // them.
     if (liftDoors) {
-        add("liftDoors", kAnimated, {60.0f, 0.0f, kWallZ + 30.0f});
+        add("liftDoors", kAnimated, kLiftAt);
     }
     // Shots unturned look along -z, at the wall: each pod's straight at its door, the hub's at the
     // middle of the wall from further off.
